Reading text out of fontconfig is spelled out by hand wherever the registry needs it. The font folder list is fetched with the same nested call in two places, and the loop that collects registered fonts mixes out-parameters, result codes and pointer casts with its own rules about which fonts count and what a font without a family is called. That makes the rules hard to read and the copying easy to get wrong. Have the text access in one place, so that this code works with ordinary strings. The resulting list, names and folders must stay as they are.

Two kinds of text come out of fontconfig here: the font folders, as an FcStrList, and the FC_FILE and FC_FAMILY properties of each pattern. Both arrive as FcChar8 pointers into memory that fontconfig owns, so every reader has to check for absence, cast to const char* and copy before the owner is freed. At present string_list does this for lists, while build does it inline for patterns, with the cast written out once for the path and once more for the family.

The folder side has a smaller awkwardness. string_list takes a bare FcStrList and frees it, which reads like a general helper, yet current_marks and resolved_folders both pass it exactly FcConfigGetFontDirs(config). Each of them therefore repeats a nested call and relies on the reader knowing that the outer function disposes of what the inner one returns. If the helper takes the configuration instead, the FcStrList is fetched, walked and finished inside one function, and no caller handles it.

In the loop, the awkwardness hides the rules. There are three of them: a pattern without a file is skipped, a pattern with a non-zero FC_INDEX is skipped, and a pattern without a family falls back to the stem of its path. The last is buried in a conditional expression that also holds an FcPatternGetString call, a comparison with FcResultMatch and a cast. I want a helper that returns std::optional<std::string> for the first value of a property, because absence is then the only thing left for the loop to deal with, and both optional tests read as the rules they express.

I could wrap the pattern, the object set and the font set in owning pointers at the same time. That is a different concern, though: it changes when those objects are freed relative to the work that follows, and it does nothing for the repeated casts. I could also pass the fallback to value_or, but its argument is evaluated even when a family exists, so the stem would be computed for every font. A plain if keeps it to the fonts that need it, as the conditional expression does now.

Take a pattern whose FC_FILE is /f/Foo-Bold.otf, whose index is 0 and which carries no family. Today FcPatternGetString for FC_FAMILY does not return FcResultMatch, so fallback becomes the stem, and the pair registered is /f/Foo-Bold.otf with Foo-Bold. With the helper, family comes back empty, is filled with the same stem, and the same pair is registered. If the pattern has the family Foo, both forms register Foo.

Now take a pattern for /f/Foo.ttf with index 1. It is skipped today before its path is copied. Afterwards the path is copied first, because the helper returns a string of its own, and the pattern is then skipped by the same index test. The cost is one short string per skipped face, which is negligible next to asking fontconfig for the list. The order of the checks stays the same: first the file, then the index, then the family. A pattern without FC_INDEX still passes, since only a match with a non-zero value leads to continue.

The lifetimes need care. The path and family still have to be copied before the font set is destroyed, and they are, since the helper returns an owned std::string and never the pointer. For the folders, a null list still gives an empty vector, and the strings are copied while the list is alive. current_marks needs a vector it can sort, so the folder helper returns by value, as string_list does. The comments about ownership have to move to the helpers, because that is where the copying now takes place.

Nothing public changes: the font commands go on calling list and read as before. The existing tests that check the size of the list should hold unmodified. If I add a test, the case worth pinning down is a file for which fontconfig reports no family, where the registered fallback must be the file name without its extension. That name probably shows in the list only when the file's own names are unusable, so such a test needs a font prepared for that.

@@ -56,12 +56,23 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
-// Takes over the list and frees it. The strings are copied first because they belong to the list;
-// a null list gives an empty result.
-std::vector<std::string> string_list(FcStrList* list) {
+// fontconfig's texts belong to the list or pattern they come from and are freed with it, so they
+// are handed on only as copies.
+std::string copy_text(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
+
+// The first value of a text property such as FC_FILE; nothing when the pattern has none.
+std::optional<std::string> first_text(const FcPattern* pattern, const char* property) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch) return std::nullopt;
+    return copy_text(text);
+}
+
+// The font folders of a loaded configuration, in fontconfig's order; empty when it gives no list.
+std::vector<std::string> font_dirs(FcConfig* config) {
     std::vector<std::string> out;
+    FcStrList* list = FcConfigGetFontDirs(config);
     if (!list) return out;
-    while (FcChar8* item = FcStrListNext(list)) out.emplace_back(reinterpret_cast<const char*>(item));
+    while (FcChar8* item = FcStrListNext(list)) out.push_back(copy_text(item));
     FcStrListDone(list);
     return out;
 }
@@ -177,7 +188,7 @@
     // noticed all the same, because creating it changes its parent's modification time. Sorting
     // keeps mere differences in order from looking like a change.
     std::vector<FolderMark> current_marks() const {
-        std::vector<std::string> paths = string_list(FcConfigGetFontDirs(config));
+        std::vector<std::string> paths = font_dirs(config);
         std::sort(paths.begin(), paths.end());
         std::vector<FolderMark> marks;
         for (std::string& path : paths) {
@@ -197,7 +208,7 @@
     // found below them, by the path it reached them on; only the configured
     // ones count, or a linked folder below one would let its target in.
     std::vector<fs::path> resolved_folders() const {
-        const std::vector<std::string> dirs = string_list(FcConfigGetFontDirs(config));
+        const std::vector<std::string> dirs = font_dirs(config);
         std::vector<fs::path> out;
         // With /f, /f/a and /g reported, only /f and /g remain.
         for (const std::string& dir : dirs) {
@@ -248,19 +259,16 @@
         // list simply ends up empty.
         FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
         for (int i = 0; set && i < set->nfont; ++i) {
-            FcChar8* file = nullptr;
+            const FcPattern* font = set->fonts[i];
+            std::optional<std::string> path = first_text(font, FC_FILE);
+            if (!path) continue;
             int index = 0;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
             // Later faces of a collection and the named instances of a variable font share the file.
-            if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) == FcResultMatch && index != 0) continue;
-            FcChar8* family = nullptr;
-            // Copied now because the strings belong to the pattern, which is freed together with
-            // the set below.
-            std::string path(reinterpret_cast<const char*>(file));
-            std::string fallback = FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch
-                                       ? std::string(reinterpret_cast<const char*>(family))
-                                       : fs::path(path).stem().string();
-            registered.emplace_back(std::move(path), std::move(fallback));
+            if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) continue;
+            std::optional<std::string> family = first_text(font, FC_FAMILY);
+            // A font without a family goes by its file name, less the extension.
+            if (!family) family = fs::path(*path).stem().string();
+            registered.emplace_back(std::move(*path), std::move(*family));
         }
         if (set) FcFontSetDestroy(set);
         if (objects) FcObjectSetDestroy(objects);
